In the scene code, the same bookkeeping steps are written out two or three times. Examples are finding the up-to-date type lists an item belongs to, telling every observer, choosing the items that count as referrers, and redirecting references on insertion without duplication. Corresponding copies have to be kept in agreement by hand, and a rule explained at one copy is missing at another. Please state each of these steps once, so that a later correction cannot reach only one copy. Results, their order, dates, notifications and recorded changes must stay exactly as they are.

The scene has four pieces of logic that exist in more than one copy. `index_arrival` and `index_departure` both climb from an item's type through its parents and look up each type's list. `note_change`, `arrive` and `leave` each loop over `observers_`. `get_referrers` filters two sources of items by the same conditions. `bring_along` ends both of its branches with the same compare, record and store sequence. No copy is wrong today, so what I am after is a structure in which they cannot drift apart.

The climb through the types matters most, because it carries a rule. A list is touched only when it exists in `items_by_type_` and is not stale, and lists of ancestor types have to be visited as well, since they hold derived items. Both functions spell out this rule, but only `index_arrival` explains why the parents are visited. If the meaning of `stale` ever changes, both loops have to change together, or arrivals and departures will disagree about which lists they maintain.

I move that climb into a function template, `visit_fresh_lists`, which calls a visitor with each fresh entry. `index_arrival` passes a visitor that appends the item or marks the entry stale, and `index_departure` passes one that finds the item and takes it out. What remains in each function is the part that really differs between an arrival and a departure.

A private member function would be the obvious form, but it would need a declaration in the class, and I want to keep this change inside the implementation. A template in the unnamed namespace works because the map type is deduced. For this climb, the private name `type_index_entry` is then written only inside the lambdas, which have the access rights of the member functions that contain them. The same consideration decides where `order_` is read. It stays inside lambdas in member functions, because an unrelated free function has no access to it.

The early return for an empty `items_by_type_` moves into the template too. `index_arrival` has it today and `index_departure` does not. With an empty map every lookup in `index_departure` fails anyway, so returning early there alters nothing but a few wasted lookups. The assignment of `order_` in `index_arrival` stays in front of the call, so an item still gets its number even when no list exists yet.

Take a type b whose parent is a, where a has no parent. The list of a is fresh and holds items with orders 1, 2 and 3, the list of b is stale, and `last_order_` is 3. When an item of type b arrives at the end, today's code gives it order 4, skips b and appends the item to a, which then holds four items. The new code assigns 4 in the same statement, the template skips b, and the visitor appends to a. If the item with order 2 then leaves, and b is still stale, `lower_bound` lands on index 1 in both versions and a keeps the orders 1, 3 and 4.

The observer loops have a subtler reason to be shared. The loop in `note_change` says that it is indexed, not iterated, so that an observer added during a call does not invalidate it. The loops in `arrive` and `leave` depend on the same precaution without saying so. Someone tidying one of them into a range-based loop would introduce an invalid iterator as soon as an observer causes another one to be registered. `tell_observers` holds the loop and the explanation together.

I checked that passing a reference to the observer is as safe as indexing the vector again for each item, which is what `arrive` and `leave` do now. The vector holds `unique_ptr`s, so when it grows, the pointers move but the observers themselves stay at their addresses. The size is still read again before each step, so an observer added during the loop is still reached by it. The nesting stays the same as well: the first observer hears of every item of the subtree before the second observer hears of any.

The moment of each notification also has to stay. In `arrive`, observers hear only after every item is indexed and belongs to the scene. In `leave`, they hear while the items still belong to it. I put each call to `tell_observers` exactly where the corresponding loop stands, so neither guarantee moves. A single helper for arrivals and departures together would have to take these opposite orders as a parameter, and that would be harder to read than two short calls.

In `get_referrers`, owners of referring parameters and parameter sharers both have to belong to this scene and derive from the requested type. The lambda `qualifies` states that once. The checks for a null owner and for the scene itself stay with the first source, where they stand today. For sharers, `qualifies` comes before `refers`, so the scan over a sharer's parameters still happens only for items that pass the cheaper test.

The `ordered` flag is the other repeated element there, since both loops update it beside every append. I replace it with one `any_of` over `found`, asking whether any item has order 0. That is the same question about the same items, because the flag is updated exactly when something is appended. With two results of order 5 and 0, the flag ends false today and `renumber` runs; the new test finds the 0 and `renumber` runs too. With one result of order 0, the count is not greater than 1, so neither version renumbers. Space code asks this function for the walls that refer to it, so the sorted result without repetitions has to survive, and the code that sorts it is not affected.

In `bring_along`, the item branch and the item-list branch both skip an unchanged value, call `record_change` when `record` is set, and then store. The lambda `redirect` does this for either kind of value. It takes its arguments by `const auto&`, so `set_param_value` deduces `qv_item*` in one case and `qv_list<qv_item*>` in the other, which are the types that are spelled out today. Collecting the targets stays separate, because one target and a list of targets are walked differently. I also keep reading the present value after the recursive calls, as both branches do now.

Suppose a list parameter refers to Y, null and Z, where Z is in the scene and Y is outside it but similar to Z. Bringing the entries along gives Z, null and Z. That differs from the stored list, so both versions announce one change when `record` is true and store the new list once. If the list is Z and null from the start, the result equals it, and neither version records or stores anything. The order of announcement first and storage second matters, because `record_change` is told of a change that is about to be made, and `redirect` keeps it.

Tests should pin all this down through the public functions. One should fetch the lists of a type and its parent type, add an item at the end and another in the middle, remove one, and compare both lists with a depth-first walk each time. Another should let an observer register a second observer during a notification and check that both are called. For `get_referrers`, an item that refers twice should come back once, in scene order, also after an insertion in the middle. For insertion, a scene class that overrides `record_change` can count the calls for a redirected reference and for an unchanged one, with `record` true and false.

@@ -54,6 +54,18 @@
 std::mutex& list_mutex() {
   static std::mutex instance;
   return instance;
+}
+
+/// Calls `visit` with each fresh entry of `lists` whose list holds items of `type`. Lists of base
+/// types hold derived items too, so the type and all its parents are looked up, the type first.
+/// Stale entries are passed over: `get_items` rebuilds them when they are next asked for.
+template <class Lists, class Visitor>
+void visit_fresh_lists(Lists& lists, const qv_item_type* type, const Visitor& visit) {
+  if (lists.empty()) return;
+  for (; type != nullptr; type = type->get_parent()) {
+    const auto found = lists.find(type->get_name());
+    if (found != lists.end() && !found->second.stale) visit(found->second);
+  }
 }
 
 }  // namespace
@@ -92,28 +104,22 @@
   // At the end, the next number keeps every list sorted. Elsewhere, order 0 marks the item as
   // unnumbered.
   item->order_ = at_end ? ++last_order_ : 0;
-  if (items_by_type_.empty()) return;
-  // Lists of base types hold derived items too, so the type and all its parents are visited.
-  for (const qv_item_type* type = item->type_; type != nullptr; type = type->get_parent()) {
-    const auto found = items_by_type_.find(type->get_name());
-    if (found == items_by_type_.end() || found->second.stale) continue;
+  visit_fresh_lists(items_by_type_, item->type_, [&](type_index_entry& entry) {
     if (at_end) {
-      found->second.items.append(item);
+      entry.items.append(item);
     } else {
       // An insertion in the middle would break the order, so the list is rebuilt on the next
       // `get_items`.
-      found->second.stale = true;
+      entry.stale = true;
     }
-  }
+  });
 }
 
 void qv_scene::index_departure(qv_item* item) {
-  for (const qv_item_type* type = item->type_; type != nullptr; type = type->get_parent()) {
-    const auto found = items_by_type_.find(type->get_name());
-    if (found == items_by_type_.end() || found->second.stale) continue;
+  visit_fresh_lists(items_by_type_, item->type_, [&](type_index_entry& entry) {
     // A fresh list is sorted by the items' order: whatever arrives elsewhere than at its end makes
     // it stale.
-    qv_list<qv_item*>& items = found->second.items;
+    qv_list<qv_item*>& items = entry.items;
     // Order numbers in a fresh list rise strictly, so the binary search lands on this item's
     // entry.
     qv_item** const place =
@@ -122,7 +128,7 @@
     // Shifts the tail down by one and drops the last slot.
     std::move(place + 1, items.end(), place);
     items.resize(items.get_count() - 1);
-  }
+  });
 }
 
 // Depth-first numbering from 1, as `get_items` does, without rebuilding any list.
@@ -155,27 +161,26 @@
   qv_list<qv_item*> found;
   const qv_item_type* const type = qv_item_type::find(type_name);
   if (item == nullptr || type == nullptr) return found;
-  bool ordered = true;
+  // Items in another scene or in none do not count, nor do those of other types.
+  const auto qualifies = [&](const qv_item* holder) {
+    return holder->scene_ == this && holder->type_->derives_from(type);
+  };
   // The first source is the parameters recorded in the item's referrer list.
   for (const qv_param* param : item->referrers_) {
     qv_item* const owner = param->get_owner();
-    // Skips parameters with no owner, owners in another scene or in none, and the scene's own
-    // parameters.
-    if (owner == nullptr || owner->scene_ != this || owner == this) continue;
+    // Skips parameters with no owner and the scene's own parameters.
+    if (owner == nullptr || owner == this || !qualifies(owner)) continue;
     if (!param_name.empty() && param->get_name() != param_name) continue;
-    if (!owner->type_->derives_from(type)) continue;
-    ordered = ordered && owner->order_ != 0;
     found.append(owner);
   }
   // Sharers are scanned directly, since their parameters are not found through referrer lists.
   for (qv_item* sharer : qv_param_sharers::get_all()) {
-    if (sharer->scene_ != this || !sharer->type_->derives_from(type)) continue;
-    if (!refers(*sharer, param_name, item)) continue;
-    ordered = ordered && sharer->order_ != 0;
-    found.append(sharer);
+    if (qualifies(sharer) && refers(*sharer, param_name, item)) found.append(sharer);
   }
   // An unnumbered item would sort wrongly, so numbers are refreshed; one result needs no order.
-  if (!ordered && found.get_count() > 1) renumber();
+  const bool unnumbered = std::any_of(found.begin(), found.end(),
+                                      [](const qv_item* holder) { return holder->order_ == 0; });
+  if (unnumbered && found.get_count() > 1) renumber();
   std::sort(found.begin(), found.end(),
             [](const qv_item* a, const qv_item* b) { return a->order_ < b->order_; });
   // An owner with two referring parameters was appended twice. Sorting puts the copies together
@@ -205,12 +210,25 @@
   return changes_[index];
 }
 
+namespace {
+
+/// Calls `tell` with each observer, in the order in which they were added. Indexed, not iterated,
+/// so an observer added during a call does not invalidate the loop; it is reached as well, after
+/// the others.
+template <class Teller>
+void tell_observers(const std::vector<std::unique_ptr<qv_scene_observer>>& observers,
+                    const Teller& tell) {
+  for (std::size_t i = 0; i < observers.size(); ++i) tell(*observers[i]);
+}
+
+}  // namespace
+
 void qv_scene::note_change(qv_item* item, const std::string& name, unsigned int date) {
   type_changes& changes = get_changes(item->type_);
   changes.any = date;
   changes.by_param[name] = date;
-  // Indexed, not iterated, so an observer added during a call does not invalidate the loop.
-  for (std::size_t i = 0; i < observers_.size(); ++i) observers_[i]->item_changed(item, name);
+  tell_observers(observers_,
+                 [&](qv_scene_observer& observer) { observer.item_changed(item, name); });
 }
 
 // Returns 0 for an unknown type; otherwise the latest membership date and change date over every
@@ -249,17 +267,17 @@
     if (precomputing_) left_during_pass_.erase(item);
   }
   // Observers hear only after every arriving item is indexed and belongs to the scene.
-  for (std::size_t i = 0; i < observers_.size(); ++i) {
-    for (qv_item* item : arrivals) observers_[i]->item_arrived(item);
-  }
+  tell_observers(observers_, [&](qv_scene_observer& observer) {
+    for (qv_item* item : arrivals) observer.item_arrived(item);
+  });
 }
 
 void qv_scene::leave(qv_item* root) {
   const std::vector<qv_item*> departures = root->list_subtree();
   // Observers are told first, while the items still belong to the scene and its indexes.
-  for (std::size_t i = 0; i < observers_.size(); ++i) {
-    for (qv_item* item : departures) observers_[i]->item_left(item);
-  }
+  tell_observers(observers_, [&](qv_scene_observer& observer) {
+    for (qv_item* item : departures) observer.item_left(item);
+  });
   const unsigned int date = qv_get_new_date();
   for (qv_item* item : departures) {
     index_departure(item);
@@ -339,19 +357,22 @@
   for (qv_item* moved : item->list_subtree()) {
     for (int i = 0; i < moved->get_param_count(); ++i) {
       qv_param* param = moved->get_param(i);
+      // Stores `wanted`, one reference or a list of them, unless it equals the `present` value.
+      // The change is recorded before it is made.
+      const auto redirect = [&](const auto& present, const auto& wanted) {
+        if (wanted == present) return;
+        if (record) record_change(moved, param->get_name());
+        moved->set_param_value(param, wanted);
+      };
       if (param->get_param_type() == qv_param::type_item) {
         qv_item* target = bring_along(param->get_item(), compare_names, record, brought);
-        if (target == param->get_item()) continue;
-        if (record) record_change(moved, param->get_name());
-        moved->set_param_value<qv_item*>(param, target);
+        redirect(param->get_item(), target);
       } else if (param->get_param_type() == qv_param::type_item_list) {
         qv_list<qv_item*> targets = param->get_item_list();
         for (qv_item*& target : targets) {
           target = bring_along(target, compare_names, record, brought);
         }
-        if (targets == param->get_item_list()) continue;
-        if (record) record_change(moved, param->get_name());
-        moved->set_param_value<qv_list<qv_item*>>(param, targets);
+        redirect(param->get_item_list(), targets);
       }
     }
   }
